While an extraction or an archive test runs, the window shows a bar without any figure, and closing the window asks whether to abort without saying how much longer the run would take. A user with a large archive cannot judge whether waiting is worthwhile. Hovering over the bar should show the per cent reached and, once the run has gone far enough for a sensible estimate, the approximate time left. The question on closing should add that time as well. Time spent waiting in a modal box should not inflate the estimate, and a run being stopped should give none.

CreateProgressBar makes a plain QProgressBar with the range 0 to 100 and calls setTextVisible(false), so the only information the user gets is the length of the filled part. The bar has no tooltip either. For a run of a few seconds that is enough, but for a run of an hour it says almost nothing.

The gap matters most in closeEvent. When a run is going on, the user is asked whether to abort it, and the text depends only on whether FTester.Running() is true. The sensible answer depends on whether the run needs another half minute or another hour, and the box says nothing about that. The window has the data for a rough answer, because the bar holds the per cent and the run's start coincides with the bar's creation.

The obvious place for a start time would be a member of TMain, set in RunStarted. I decide against it because not every run goes through RunStarted: the setup flow and the archive test call CreateProgressBar themselves and keep the result in their own std::unique_ptr<QProgressBar>. What all of them share is the bar, so the clock belongs in the bar. Each run then starts with a fresh clock, and the header of the window stays as it is.

I therefore derive a small class, TRunBar, from QProgressBar in an anonymous namespace. It needs no signals or slots of its own, so it carries no Q_OBJECT and the build needs no extra moc step. Its meta-object is still that of QProgressBar, so findChildren<QProgressBar*> keeps finding it, and CreateProgressBar still returns a QProgressBar*. The text on the bar itself stays switched off, because I want to add the information without changing how the status bar looks.

The estimate is linear: the time worked so far, multiplied by the per cent still open and divided by the per cent reached. At the very start this is worthless, since a single per cent may have just begun or be almost over. I hold the estimate back until the bar stands at 3 or more and at least 10 seconds of work have passed. Until then RemainingText returns an empty string, the tooltip shows just the per cent, and the closing question keeps its present wording. Short runs therefore see no difference in the box.

Take an extraction that has worked for 30 seconds and stands at 10 per cent. Today hovering over the bar shows nothing, and the question on closing only says that the extraction is still running. With the estimate, 30000 ms times 90 divided by 10 gives 270000 ms, which rounds to 5 minutes. The tooltip reads "10 %, noch etwa 5 Minuten", and the question gains a second line, "Es dauert voraussichtlich noch etwa 5 Minuten."

The wording has to be as coarse as the estimate. Below one minute it says "weniger als eine Minute", from there it rounds to the nearest minute, and from 90 minutes on it rounds to hours. A run that stands at 20 per cent after 25 minutes has 100 minutes left by this calculation and shows "etwa 2 Stunden". Since 90 minutes already round to 2 hours, the plural is always right and no singular for an hour is needed.

A run can stop for a question, such as the one for a password or for replacing a file, and the user may leave that box open for a while. If the clock simply ran on, the estimate would be far off. In the example above, four minutes in front of a box would turn 30 seconds into 270 seconds and the answer into "etwa 41 Minuten". Qt sends WindowBlocked and WindowUnblocked to a window when a modal dialog blocks or releases it, and QWidget passes both on to its child widgets. The bar can therefore pause its own clock, and no workflow has to tell it anything.

The pause also covers the closing question. The remaining time is read before the box opens, so the figure in the box is the one that was valid at that moment. If the user answers no, the clock goes on from where it stood. The workers may well finish some entries while a box is open, which would make the estimate slightly too low afterwards. I accept that, because the next steps of the bar correct it.

Once AbortRun has been called, the remaining time of the full run means nothing any more. The user could press the cancel button and close the window before the run has returned, and the box would then show minutes that nobody is going to wait for. AbortRun therefore tells the visible bar to stop estimating. From then on the tooltip shows the bare per cent and the question has its short form.

Both AbortRun and closeEvent have to find the bar of the current run, whoever owns it. FRunBar would miss the bars that the test and the setup flow hold, so a helper searches the direct children of the status bar. It skips hidden bars, because a finished run's bar is hidden before its owner deletes it. The helper uses dynamic_cast, since without Q_OBJECT a qobject_cast cannot tell the two classes apart. When there is no such bar, both callers simply go without an estimate.

I compute the tooltip when Qt asks for it through QEvent::ToolTip, so it is never older than the moment of hovering. A tooltip that is already on screen would still freeze, so a change of the bar's value refreshes it in place. The bar recognises its own tooltip by comparing QToolTip::text() with the text it showed last, so it never overwrites or hides one that belongs to another widget. It also takes its tooltip away when it is hidden or destroyed, so none stays behind after the run.

The result of the question is untouched: the kind, the buttons, the caption and the handling of idYes stay as they are, and both existing sentences remain word for word. Any test that scripts the box during a short run should still meet the same text. A run that works for more than 10 seconds and reaches 3 per cent before it is closed would meet the additional line, which is the intended difference.

A test can send a QHelpEvent of type ToolTip to the bar during a short run and expect just the per cent from QToolTip::text(). It can also close the window early in a run and check that the question has no second line. The timed cases need a run longer than 10 seconds, so a slow test or a manual check suits them better. There I would look at the estimate with and without a password box left open, and at the tooltip after a click on the cancel button.

@@ -4,7 +4,9 @@
 // run (or a take-back) goes on, the commands that would clear the list or
 // start another run are disabled; closing the window meanwhile asks first,
 // then stops the run (the entry being written is discarded, so no partial
-// file stays) and closes the window once the run has returned.
+// file stays) and closes the window once the run has returned. The bar's
+// tooltip and that question tell how long the run will probably still take,
+// as soon as it has gone far enough to say.
 #include "app/window/MainUnit.h"
 
 #include <algorithm>
@@ -12,12 +14,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "app/dialogs/DirSelectUnit.h"
@@ -36,11 +41,120 @@
 
 namespace valbrix {
 
+namespace {
+
+// A remaining time as coarse as its estimate: minutes, from 90 on hours.
+QString DurationText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("weniger als eine Minute");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("etwa eine Minute");
+    if (minutes < 90)
+        return QStringLiteral("etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("etwa %1 Stunden").arg((minutes + 30) / 60);
+}
+
+// The bar of one run, which also estimates how long the run will still
+// take. Its clock starts with it and stands still while a modal box blocks
+// the window: waiting for an answer is no work.
+class TRunBar : public QProgressBar {
+public:
+    explicit TRunBar(QWidget* parent) : QProgressBar(parent)
+    {
+        FStretch.start();
+        connect(this, &QProgressBar::valueChanged, this, [this] { RefreshTip(); });
+    }
+    ~TRunBar() override { HideTip(); }
+
+    // "etwa 3 Minuten"; empty while it is too early to say, or too late.
+    QString RemainingText() const
+    {
+        const qint64 worked = WorkedMs();
+        if (FStopping || value() < EstimateFromPercent || worked < EstimateAfterMs)
+            return {};
+        return DurationText(worked * (maximum() - value()) / value());
+    }
+    // The run was told to stop: what the rest would have taken is moot.
+    void StopEstimating()
+    {
+        FStopping = true;
+        RefreshTip();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked) {
+            FWorkedMs = WorkedMs();
+            FStretch.invalidate();
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            if (!FStretch.isValid())
+                FStretch.start();
+        } else if (event->type() == QEvent::ToolTip) {
+            ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QProgressBar::event(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        HideTip();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    static constexpr int EstimateFromPercent = 3;
+    static constexpr qint64 EstimateAfterMs = 10000;
+
+    qint64 WorkedMs() const { return FWorkedMs + (FStretch.isValid() ? FStretch.elapsed() : 0); }
+    void ShowTip(const QPoint& at)
+    {
+        const QString percent = QStringLiteral("%1 %").arg(value());
+        const QString remaining = RemainingText();
+        FTipAt = at;
+        FTipText = remaining.isEmpty() ? percent : QStringLiteral("%1, noch %2").arg(percent, remaining);
+        QToolTip::showText(FTipAt, FTipText, this);
+    }
+    // The tooltip on screen is this bar's, not another widget's.
+    bool TipShown() const { return !FTipText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == FTipText; }
+    void RefreshTip()
+    {
+        if (TipShown())
+            ShowTip(FTipAt);
+    }
+    void HideTip()
+    {
+        if (TipShown())
+            QToolTip::hideText();
+    }
+
+    qint64 FWorkedMs = 0;    // before the current stretch of work
+    QElapsedTimer FStretch;  // invalid while the window is blocked
+    bool FStopping = false;
+    QPoint FTipAt;
+    QString FTipText;        // as last shown
+};
+
+// The bar of the run that goes on, whoever owns it; null when none shows.
+TRunBar* RunBarIn(const QStatusBar* status)
+{
+    for (QProgressBar* bar : status->findChildren<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto* runBar = dynamic_cast<TRunBar*>(bar);
+        if (runBar && !runBar->isHidden())
+            return runBar;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QProgressBar* TMain::CreateProgressBar()
 {
     // The bar covers the first panel; beside it "Abbrechen" (and Escape)
     // stops the run within its current entry. Both go with the bar.
-    auto* bar = new QProgressBar(statusBar());
+    auto* bar = new TRunBar(statusBar());
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
@@ -78,6 +192,8 @@
 {
     FExtractor.Abort();
     FTester.Abort();
+    if (TRunBar* bar = RunBarIn(statusBar()))
+        bar->StopEstimating();
 }
 
 int TMain::ExtractEntries(TExtractOptions options, const QString& folder, QProgressBar* progressBar,
@@ -161,9 +277,13 @@
         // Asked once: a second close while the question is open is that question's.
         if (!FCloseRequested && !FClosingAsked) {
             FClosingAsked = true;
-            const QString question = FTester.Running()
-                                         ? QStringLiteral("Die Prüfung läuft noch. Abbrechen und Valbrix beenden?")
-                                         : QStringLiteral("Das Entpacken läuft noch. Abbrechen und Valbrix beenden?");
+            QString question = FTester.Running()
+                                   ? QStringLiteral("Die Prüfung läuft noch. Abbrechen und Valbrix beenden?")
+                                   : QStringLiteral("Das Entpacken läuft noch. Abbrechen und Valbrix beenden?");
+            const TRunBar* bar = RunBarIn(statusBar());
+            const QString remaining = bar ? bar->RemainingText() : QString();
+            if (!remaining.isEmpty())
+                question += QStringLiteral("\nEs dauert voraussichtlich noch %1.").arg(remaining);
             const int answer = ShowMessageBox(Boxes(), question, QStringLiteral("Valbrix"), mkConfirmation, bcYesNo);
             FClosingAsked = false;
             if (answer == idYes && Extracting()) {
